When work in the data folder fails, the log does not say enough to find the cause. The error thrown for a folder that cannot be prepared, or for a file that cannot be replaced, carries only the system's error, without the path or the stage that failed. The start-up sweep silently skips folders it cannot open and leftovers whose type it cannot read, and an error partway through a listing escapes as an exception. Please have these failures logged with path, stage and cause. The thrown errors should stay as they are, a listing error should no longer stop start-up, and a missing folder should stay quiet.

I start from what a caller learns when write_file_atomic fails. Opening the temporary file, restricting it, writing, flushing, closing and renaming each end in a FileError built from an std::error_code and nothing else. A permission error from the open and one from the rename therefore look identical, although the first concerns the temporary sibling and the second the target. The function knows the stage, both paths and how far it got, and it discards all of that when it throws.

create_folder has the same problem, with one more twist. ensure_data_dirs calls it for the data folder, "blocklists" and "logs", so a bare error code does not say which of the three failed. In addition, when fs::is_directory fails because the status query itself failed, the code throws not_a_directory and ignores what the query put into ec. An access problem then looks like a file standing where a folder should be.

The sweep loses information in a different way. If the directory_iterator cannot be constructed, the lambda returns without a word, whatever the reason. An entry whose type cannot be read is skipped just as silently, although its name has already matched as a leftover. Only a failed fs::remove produces a warning, so a sweep that could not look at anything leaves the same log as one that found nothing.

The loop in the sweep also has a sharper flaw. A range-based for over a directory_iterator uses the throwing increment, so an I/O error while reading the next entry leaves the lambda as a filesystem_error. The header promises that failures of sweep_leftovers are logged and otherwise ignored, and the service calls it right after ensure_data_dirs at start-up. A cleanup that is meant to be optional can therefore interrupt start-up, and logging that failure properly means catching it where it happens.

One alternative is to put the path into the text of FileError. I reject it because the header describes that class as the operating system's error, unchanged, so that each caller can put its own message in front. Callers and tests may rely on both the code and the text. A warning at the point of failure gives the detail to whoever reads the log and leaves the exception exactly as it is.

The logging has a property that shapes the fields. service.log folds repeated lines by message and by the value of kKindField. With one shared message and no such field, a failed rename of one file could be folded together with a failed open of another. I therefore set that field from the stage plus the file name, through the small helper failure_kind. Repeated identical failures still fold, while different ones stay apart.

For write_file_atomic I use a local lambda, failed, that logs and returns the FileError to throw. It captures target, temp, bytes and left, so each failing branch only names its stage. That requires data and left to be declared before the file is opened, which changes nothing in the loop. The line carries both paths, because a failed open is about the temporary name while the reader is looking for the target. It also carries the number of bytes written and the total.

The order around errno matters here. Logging formats strings and probably writes to a file, so it can overwrite errno. In the restrict and write branches the code is already saved in ec before ::close, and I keep that order and log after the close. For open and close failures, last_error() is evaluated as an argument, before the body of the lambda runs. The flush and the rename return their error as a value, so they are safe anyway.

Take a target named ruleset.json with 5000 bytes, on a disk that accepts 4096 bytes and then reports ENOSPC, which is 28 on Linux. Today the caller receives a FileError with code 28, and this function logs nothing. With the new lines the caller receives the same FileError, and a warning says "gravar ruleset.json" in the kind field, names the target and ruleset.tmp, and shows gravados as 4096 and total as 5000. If service.log is on the same full disk, that line may of course fail to arrive.

In create_folder both failing branches log before they throw. When the status query fails with EACCES, the present code throws not_a_directory and the real cause is gone. The new code still throws not_a_directory, so a caller that compares codes sees no difference, but the log line shows the permission error. When the query succeeds and the path simply is not a folder, ec is empty and the line shows not_a_directory itself. Events are dropped while no logging is installed, so a failure that early in start-up reaches only the caller.

In the sweep I treat a missing folder separately. A folder that does not exist has no leftovers, so a warning about it would be noise, and no_such_file_or_directory stays silent. Every other failure to open the folder is logged. Suppose "blocklists" cannot be read because of its permissions: today the lambda returns without a trace, and with the new lines there is a warning with the stage "abrir", the folder and the cause.

For the iteration I write the loop with it.increment(ec). On an error, increment sets ec and makes the iterator equal to the end iterator, so the loop finishes by itself and the check after it logs the stage "percorrer". On a normal end ec is clear and nothing is logged. The continue statements still work, because a for loop runs its increment expression after continue. Entries already handled stay handled, and a failure in one folder ends only the work in that folder.

For a matching entry that is not a regular file, I distinguish two cases. A folder with a matching name is left alone on purpose and stays unlogged. If status_ec is set, the type could not be read, for example because the name is a symbolic link whose destination is gone. That entry is still left alone, as today, but a warning now names it. All the new events are warnings, because in each case the service carries on or the caller decides what to do.

A test can pin this down with ScopedTestLogging and a sink that captures lines. Replacing a file whose temporary name is occupied by a folder should throw the same FileError code as before and log one warning with the stage "abrir" and both paths. Preparing a folder where a plain file stands should throw as before and name the path. Sweeping a folder that does not exist should log nothing, and a dangling link named like a staging copy should survive the sweep and be reported. An increment error is hard to provoke on a real file system, so I would check that path by reading.

@@ -59,13 +59,36 @@
     return value;
 }
 
+// service.log folds repeated lines by message and by this field, so it names both the stage that
+// failed and the file or folder it failed on.
+logging::Field failure_kind(std::string_view stage, const fs::path& p) {
+    return {std::string(logging::kKindField), std::string(stage) + " " + p.filename().string()};
+}
+
+void log_folder_failure(std::string_view message, std::string_view stage, const fs::path& folder,
+                        const std::error_code& ec) {
+    logging::warn(kTarget, message,
+                  {failure_kind(stage, folder),
+                   {"diretorio", folder},
+                   {"error", logging::display(FileError(ec).what())}});
+}
+
 void create_folder(const fs::path& dir) {
+    constexpr std::string_view kFailed = "não foi possível preparar pasta de dados";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) throw FileError(ec);
+    if (ec) {
+        log_folder_failure(kFailed, "criar", dir, ec);
+        throw FileError(ec);
+    }
     // create_directories can succeed without leaving a usable folder, so the result is checked. A
-    // failed status query also ends up as not_a_directory.
-    if (!fs::is_directory(dir, ec)) throw FileError(std::make_error_code(std::errc::not_a_directory));
+    // failed status query also reaches the caller as not_a_directory; the log line keeps its real
+    // cause.
+    if (!fs::is_directory(dir, ec)) {
+        const auto not_a_folder = std::make_error_code(std::errc::not_a_directory);
+        log_folder_failure(kFailed, "verificar", dir, ec ? ec : not_a_folder);
+        throw FileError(not_a_folder);
+    }
 }
 
 }  // namespace
@@ -136,20 +159,34 @@
 
 void write_file_atomic(const fs::path& target, std::string_view bytes) {
     const fs::path temp = temp_path_for(target);
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    // Logs the failed stage and returns the error to throw, which holds only the system's text.
+    // Logging may overwrite errno, so the code is always read before this runs.
+    const auto failed = [&](std::string_view stage, const std::error_code& ec) {
+        FileError failure(ec);
+        logging::warn(kTarget, "não foi possível substituir arquivo",
+                      {failure_kind(stage, target),
+                       {"arquivo", target},
+                       {"temporario", temp},
+                       {"gravados", bytes.size() - left},
+                       {"total", bytes.size()},
+                       {"error", logging::display(failure.what())}});
+        return failure;
+    };
+
     // O_TRUNC discards what an earlier failed write left under this name, and O_CLOEXEC keeps the
     // descriptor out of programs the service starts.
     const int fd = system::open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(last_error());
+    if (fd < 0) throw failed("abrir", last_error());
     // Files in the data folder inherit the folder's owner-only rights on
     // Windows; a reused temporary file gets the same here.
     if (system::restrict_file(fd) != 0) {
         const auto ec = last_error();
         ::close(fd);
-        throw FileError(ec);
-    }
-
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
+        throw failed("restringir", ec);
+    }
+
     // write may take fewer bytes than asked, so the loop advances by what was taken. Empty input
     // skips it and produces an empty file.
     while (left > 0) {
@@ -158,7 +195,7 @@
             if (errno == EINTR) continue;
             const auto ec = last_error();
             ::close(fd);
-            throw FileError(ec);
+            throw failed("gravar", ec);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -169,13 +206,15 @@
     observe_sync(temp);
     if (const int err = system::sync_file(fd); err != 0) {
         ::close(fd);
-        throw FileError({err, std::system_category()});
+        throw failed("sincronizar", {err, std::system_category()});
     }
     // The descriptor must not be closed again after a failure. EINTR is tolerated because the
     // content was already flushed above.
-    if (::close(fd) != 0 && errno != EINTR) throw FileError(last_error());
-
-    if (const int err = system::replace_file(temp, target); err != 0) throw FileError({err, std::system_category()});
+    if (::close(fd) != 0 && errno != EINTR) throw failed("fechar", last_error());
+
+    if (const int err = system::replace_file(temp, target); err != 0) {
+        throw failed("renomear", {err, std::system_category()});
+    }
 
     // Make the rename itself durable. The new content is already in place, so
     // a failure here is not reported as a failed write.
@@ -197,18 +236,35 @@
 }
 
 void sweep_leftovers(const fs::path& dir) {
-    // A folder that cannot be opened is skipped without a log line. One file that cannot be
-    // removed does not stop the others from being tried.
+    // A folder that does not exist holds no leftovers and is skipped without a log line. Any other
+    // failure to list a folder is logged and ends the work in that folder only. One file that
+    // cannot be removed does not stop the others from being tried.
     auto sweep = [](const fs::path& folder, auto&& is_leftover) {
+        constexpr std::string_view kFailed = "não foi possível listar pasta ao limpar trabalho interrompido";
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
-        if (ec) return;
-        for (const auto& entry : it) {
+        if (ec) {
+            if (ec != std::errc::no_such_file_or_directory) log_folder_failure(kFailed, "abrir", folder, ec);
+            return;
+        }
+        // A range-based for would throw when the next entry cannot be read. increment sets ec
+        // instead and ends the loop, and ec is checked after it.
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const auto& entry = *it;
             const std::string name = entry.path().filename().string();
             if (!is_leftover(name)) continue;
             std::error_code status_ec;
-            // Matching folders are left alone, as are entries whose type cannot be read.
-            if (!entry.is_regular_file(status_ec)) continue;
+            // Matching folders are left alone, as are entries whose type cannot be read. Only the
+            // latter are logged.
+            if (!entry.is_regular_file(status_ec)) {
+                if (status_ec) {
+                    logging::warn(kTarget, "não foi possível examinar arquivo de trabalho interrompido",
+                                  {failure_kind("examinar", entry.path()),
+                                   {"arquivo", entry.path()},
+                                   {"error", logging::display(FileError(status_ec).what())}});
+                }
+                continue;
+            }
             std::error_code remove_ec;
             fs::remove(entry.path(), remove_ec);
             if (remove_ec) {
@@ -218,6 +274,7 @@
                 logging::info(kTarget, "arquivo de trabalho interrompido apagado", {{"arquivo", entry.path()}});
             }
         }
+        if (ec) log_folder_failure(kFailed, "percorrer", folder, ec);
     };
     auto ends_with = [](const std::string& s, std::string_view suffix) {
         // The size test comes first because the subtraction would wrap around for a name shorter
